When a frame of the piece-by-piece deal test shows a wrong pixel, the failure names only the frame and the piece. The frames after it are then judged against a stale frame number, so correct frames can fail too. A missing grid line is reported without its frame. Failures should give the frame and each wrong sample's position and colour, and later frames should still be judged correctly.

The slot connected to framePresented samples one grid pixel and four piece pixels in each frame of the deal. A wrong piece pixel triggers QFAIL, whose text holds only the frame and the piece index. It doesn't say which pixel is sampled, what colour it has, or whether the piece should already be there. The grid result is folded into the bool gridShown, so QVERIFY(gridShown) can only say that some frame lacks the line.

The larger problem is that QFAIL returns from the lambda, not from the test function. The two statements after the loop, times << clock.elapsed() and ++frame, are therefore skipped. Suppose piece 1 is missing from frame 2 and every other frame is right. The present lines report "frame 2, piece 1" and frame stays at 2. The next frame correctly shows pieces 0 to 2, but piece 2 is compared against the stale number, so the test reports "frame 2, piece 2" for a correct frame. The last frame fails the same way, and QCOMPARE(frame, 5) then fails with a count of 2. That comparison also returns from the test, so QVERIFY(gridShown) is never reached.

I want the slot to collect the frame's wrong samples in a list, record the time, advance frame, and only then check that the list is empty. The early return then skips nothing. In the same example, the message becomes "frame 2: piece 1 (dealt) at (x, y) is 0xff008000", with the real coordinates in place of x and y. The following frames are compared against 3 and 4 and pass, and the count reaches 5. If the grid line is missing as well, the same message lists it first, separated by a semicolon.

An alternative is to gather the wrong samples over the whole deal and check them once at the end. I prefer to check in the slot, because QTRY_COMPARE(finished.count(), 1) returns from the test when the deal never finishes, and a list examined after it would be lost in the case where it helps most. The report text has to be built before ++frame, or it would name the following frame. The colour is printed as eight hexadecimal digits, because 0xff008000 is quickly recognised as the value of Green, whereas a decimal number is not.

No check becomes weaker. The piece condition stays as it is, so on the empty board, frame 0, all four pieces must still be green. The grid pixel is still compared with Silver in every presented frame, but in the slot, so gridShown and its final QVERIFY have no purpose left. One consequence is that a missing grid line is now reported as its frame arrives. The frame count and the intervals in times are still gathered in the same slot, and a deal that draws correctly passes as before. This needs no new test, since only the reporting of a failure changes.

@@ -156,7 +156,11 @@
         // Frame k shows the first k pieces; the first frame is the empty board, with the grid
         // even in the model-underneath mode.
         int frame = 0;
-        bool gridShown = true;
+        // Names a sampled pixel in a failure message, its colour in hexadecimal.
+        const auto sample = [&b](const QString &what, int x, int y) {
+            return QStringLiteral("%1 at (%2, %3) is 0x%4")
+                .arg(what).arg(x).arg(y).arg(b.at(x, y), 8, 16, QLatin1Char('0'));
+        };
         QList<qint64> times;
         QElapsedTimer clock;
         clock.start();
@@ -164,14 +168,22 @@
         // the frame number. On frame 2, for example, pieces 0 and 1 are drawn and pieces 2 and 3
         // are not.
         connect(&b.surface, &BoardSurface::framePresented, this, [&] {
-            gridShown = gridShown && b.at(g.boardLeft, g.boardTop + 30) == Silver;
+            QStringList wrong;
+            if (b.at(g.boardLeft, g.boardTop + 30) != Silver)
+                wrong << sample(QStringLiteral("grid line"), g.boardLeft, g.boardTop + 30);
             for (int i = 0; i < 4; ++i) {
                 const Piece &p = game.pieces[i];
-                if ((b.at(p.x + 30, p.y + 30) == Green) != (i >= frame))
-                    QFAIL(qPrintable(QStringLiteral("frame %1, piece %2").arg(frame).arg(i)));
+                if ((b.at(p.x + 30, p.y + 30) == Green) != (i >= frame)) {
+                    const QString due = i < frame ? QStringLiteral("dealt") : QStringLiteral("not dealt yet");
+                    wrong << sample(QStringLiteral("piece %1 (%2)").arg(i).arg(due), p.x + 30, p.y + 30);
+                }
             }
+            const QString report = QStringLiteral("frame %1: %2").arg(frame).arg(wrong.join(QStringLiteral("; ")));
+            // A failed check returns from this slot only, so the frame is counted before it: the
+            // next frames are then still compared with their own number.
             times << clock.elapsed();
             ++frame;
+            QVERIFY2(wrong.isEmpty(), qPrintable(report));
         });
         QSignalSpy finished(&b.play, &PlayBoard::dealFinished);
         b.play.startDeal();
@@ -180,7 +192,6 @@
         QVERIFY(!b.play.isAnimating());
         // Five frames for four pieces: the empty board, then one frame per piece.
         QCOMPARE(frame, 5);
-        QVERIFY(gridShown);
         QCOMPARE(clicks, 4);
         QCOMPARE(b.play.dealIndex(), 4);
         // A piece every 50 ms at the soonest.
